The label list of the receipt designer shows only a bare caption for each label. To find out which labels are hidden, or which custom label holds which text, the user has to select them one after another. Let the list show this itself. Hidden labels should be struck through and grey, and custom labels without text grey. A custom label with text should show the start of that text after its caption, with the full text in a tooltip. The list should follow changes to the Hidden box and the custom text at once. Merely listing the labels must not add anything to the layout.

The list is built in fillLabelList, which adds one item per row of kLabels. The item's text is the translated caption and its data is the label's id. Nothing of the label's settings goes into the item, so a hidden label looks exactly like a visible one, and a custom label looks the same whether or not it has a text.

The settings themselves are up to date. The Hidden command writes IsHidden into label(), and the customTextEdit handler writes CustomText there unless m_showing is set. Both handlers stop at the layout, though, and never touch the list. The information is in memory at every moment; only the display of it is missing.

The custom labels suffer most. isCustomLabel accepts ids 1002 to 1011, which makes ten entries whose captions come from the language file and cannot say what the user typed. Suppose label 1002 holds "Thank you for your support". Today its item shows only the caption. With the change it shows the caption, a colon and the 26 characters of that text, because the limit I choose for the list is 30.

A longer text has to be cut so that one entry does not dominate the list. "Donations are recognised under section 46 of the ordinance" becomes "Donations are recognised unde…", which is 29 characters and the ellipsis. The cut works on UTF-16 units, so if the last kept unit is a high surrogate, one unit fewer is kept and no character is split. Before measuring I apply simplified(), which turns line breaks and runs of blanks into single blanks. The full text goes into the item's tooltip, since two long texts may begin alike.

Two states deserve different marks. A hidden label is switched off on purpose, so it is struck through and grey. A custom label whose text is empty or blank has nothing to print even when it is not hidden, so it is grey without the strike. When a label is neither hidden nor blank, the font and foreground roles are cleared with an empty QVariant, so an item returns to its normal look when the user clears the Hidden box.

I use item roles for these marks and do not put a word such as "hidden" into the text. A word would need a new entry in every language file, while a struck-through grey line reads the same in each language. The grey comes from the disabled text colour of the list's own palette, so it suits whatever colours the dialog uses.

Because the item's text is now composed, the plain caption must be kept somewhere; otherwise each keystroke would append to the previous result. I store it in the item under Qt::UserRole + 1. The id stays under Qt::UserRole, where itemData and findData look by default, so looking up an item by id works as before. Translating the key again at each refresh would also work, but it would need a search through kLabels for the key on every keystroke.

Language direction matters too. The caption may be Hebrew and the custom text English, or the reverse, and punctuation at the end of the text could then jump to the wrong side. I therefore wrap the listed text in a first-strong isolate and its closing mark. The tooltip has a different trap: Qt guesses whether a tooltip is rich text, so a custom text containing angle brackets could be taken for markup. Escaping the text and placing it in a paragraph makes the result unambiguous.

There are three moments at which the list has to be brought up to date. showLayout is the natural place for the whole list, because it already puts layout values on the controls. The Hidden command and the custom text handler cover changes by the user, and both can share one small lambda that refreshes the current item. The custom text handler must keep returning early under m_showing, so that filling the edit does not write back.

SelectLabel is worth a refresh as well. The dialog hands out its layout through layout(), so code outside the dialog can change a label and then select it. Refreshing the selected item there keeps the list in agreement with the controls that SelectLabel fills. The receipts screenshot test calls SelectLabel(10); 10 lies outside the custom range, so that item keeps its plain caption and can only gain the hidden mark.

The one real hazard is the pass over the whole list. Reading each label through the subscript of LabelSettings would create entries for labels the layout does not hold, and the next save would probably store them. So showLayout asks count first, and for an absent label it shows a default ReceiptLabelSettings. A new entry would start with those same values, so the mark agrees with what the controls show once the label is selected. LabelSettings is declared elsewhere; I take it to be a map that offers count, as both the standard and the Qt maps do.

Changing an item's text or roles does not change the current index, so QComboBox emits no currentIndexChanged and the selection handler does not run while the user types. The closed box does show the new text of the current item. It does not draw that item's font role, but the Hidden box already gives that state for the selected label.

The helper looks the item up by id and returns when findData gives -1, so an id that is not in the list is harmless. It takes the list, the id and the settings as arguments and lives in the anonymous namespace, which means the class declaration needs no change.

A test should select a custom label, type a text and check that its item begins with the plain caption and contains the text, then clear the edit and check that the plain caption returns. It should press Hidden twice and check that the strike-out font role appears and then disappears. A text of 30 characters should be listed whole and one of 31 should end in the ellipsis. Lastly, a layout that lacks some label should have the same number of LabelSettings entries before and after showLayout.

@@ -5,6 +5,9 @@
  * m_showing is set, the program is filling controls and the text and list handlers write nothing
  * back. The preview asks for pages by messages, which the dialog passes to m_job; that job reads
  * the same m_layout, so unsaved edits show. OK saves the layout to the database.
+ *
+ * The label list is an overview as well: its items tell which labels are hidden and what the
+ * custom labels say, and they follow each change of the two settings.
  */
 #include "receipts/CReceiptDesignerDlg.h"
 
@@ -28,8 +31,11 @@
 #include "ui/DialogTemplates.h"
 #include "ui_CReceiptDesignerDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -70,6 +76,62 @@
 // Both ends belong to the range: 1002 is CUSTOM_TEXT_1 and 1011 is CUSTOM_TEXT_10.
 bool isCustomLabel(int id) { return id >= 1002 && id <= 1011; }
 
+// The plain caption, kept with each item of the label list because the text of the item may go on
+// with the custom text. The id stays under Qt::UserRole, where itemData and findData look.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The most characters of a custom text that the list shows, the ellipsis included.
+constexpr int kListedTextLength = 30;
+
+// The start of a custom text on one line; empty for a text of blanks alone.
+QString listedText(const QString& customText)
+{
+    const QString text = customText.simplified();
+    if (text.size() <= kListedTextLength)
+        return text;
+    int kept = kListedTextLength - 1;
+    // A character of two UTF-16 units must not be cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Shows in the list what the label is set to. Neither the selection nor the id of the item
+// changes, so the list's handler does not run. An id that is not listed is passed over.
+void showLabelState(QComboBox* list, int id, const ReceiptLabelSettings& l)
+{
+    const int index = list->findData(id);
+    if (index < 0)
+        return;
+
+    QString caption = list->itemData(index, kCaptionRole).toString();
+    QString toolTip;
+    const QString text = isCustomLabel(id) ? listedText(l.CustomText) : QString();
+    if (!text.isEmpty()) {
+        // Caption and text may read in opposite directions; the isolate (U+2068 to U+2069) keeps
+        // the punctuation of the text on its own side.
+        caption += QStringLiteral(": ") + QChar(0x2068) + text + QChar(0x2069);
+        // Always rich text, so that a text with angle brackets is not taken for markup.
+        toolTip = QStringLiteral("<p>") + l.CustomText.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    list->setItemText(index, caption);
+    list->setItemData(index, toolTip, Qt::ToolTipRole);
+
+    // Struck through when hidden; grey also when a custom label has no text to print. An empty
+    // value takes the mark away again.
+    QVariant font;
+    if (l.IsHidden) {
+        QFont struck = list->font();
+        struck.setStrikeOut(true);
+        font = struck;
+    }
+    QVariant colour;
+    if (l.IsHidden || (isCustomLabel(id) && text.isEmpty()))
+        colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+}
+
 // Measures of the layout: edit, spin, field.
 const struct {
     int edit;
@@ -202,9 +264,13 @@
         edited(m.edit, [this, field = m.field](float value) { (*m_layout).*field = value; });
     for (const auto& m : kLabelMeasures)
         edited(m.edit, [this, field = m.field](float value) { label().*field = value; });
-    connect(ui_->customTextEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_showing)
-            label().CustomText = text;
+    // For the two settings that the label list shows too: brings the current item up to date.
+    auto relist = [this] { showLabelState(ui_->labelCombo, m_currentId, label()); };
+    connect(ui_->customTextEdit, &QLineEdit::textChanged, this, [this, relist](const QString& text) {
+        if (m_showing)
+            return;
+        label().CustomText = text;
+        relist();
     });
     // The id is taken from the item data, not from the position. An index of -1, as after clear(),
     // yields 0 and is passed over.
@@ -222,7 +288,10 @@
     connect(ui_->fontColourPicker, &CColourPicker::colourChosen, this, [this](COLORREF colour) {
         label().FontColor = colour;
     });
-    onCommand(Hidden, [this] { label().IsHidden = IsDlgButtonChecked(Hidden) == BST_CHECKED; });
+    onCommand(Hidden, [this, relist] {
+        label().IsHidden = IsDlgButtonChecked(Hidden) == BST_CHECKED;
+        relist();
+    });
     for (const auto& style : kStyles)
         onCommand(style.id, [this, style] { label().*style.field = IsDlgButtonChecked(style.id) == BST_CHECKED; });
     // Consecutive ids again: 1017, 1018 and 1019 store 0, 1 and 2, which drawLabel reads as left,
@@ -293,12 +362,16 @@
     return true;
 }
 
+// Fills in the plain captions only; showLayout adds what the labels are set to.
 void CReceiptDesignerDlg::fillLabelList()
 {
     QComboBox* list = ui_->labelCombo;
     list->clear();
-    for (const auto& entry : kLabels)
-        list->addItem(Translate(QStringLiteral("ReceiptDesigner"), QLatin1String(entry.key)), entry.id);
+    for (const auto& entry : kLabels) {
+        const QString caption = Translate(QStringLiteral("ReceiptDesigner"), QLatin1String(entry.key));
+        list->addItem(caption, entry.id);
+        list->setItemData(list->count() - 1, caption, kCaptionRole);
+    }
     list->setCurrentIndex(0);
 }
 
@@ -319,6 +392,14 @@
     CheckDlgButton(OriginalAndCopy, l.PrintOriginalAndCopy ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(PrintTwice, l.PrintTwice ? BST_CHECKED : BST_UNCHECKED);
     EnableDlgItem(OriginalAndCopy, !l.PrintTwice);
+    // The subscript would add an entry for each label the layout does not hold, and OK would save
+    // them all. Such a label is listed with the values a new entry starts with instead.
+    const ReceiptLabelSettings unset{};
+    auto& labels = m_layout->LabelSettings;
+    for (const auto& entry : kLabels) {
+        const bool held = labels.count(entry.id) != 0;
+        showLabelState(ui_->labelCombo, entry.id, held ? labels[entry.id] : unset);
+    }
 }
 
 // The label being left needs no saving, as its handlers wrote at each change. m_currentId must
@@ -332,6 +413,8 @@
     const int index = ui_->labelCombo->findData(id);
     if (index >= 0)
         ui_->labelCombo->setCurrentIndex(index);
+    // layout() lets other code change a label before selecting it, so its item is shown anew too.
+    showLabelState(ui_->labelCombo, id, l);
     CheckDlgButton(Hidden, l.IsHidden ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(CustomText, l.CustomText);
     // drawLabel prints CustomText for custom labels and takes the text of the others from the
